The critical section tests leave several holds unchecked. Nobody looks at whether a section is still held after one of two leaves, whether a scoped lock really holds the section it is reset to, or whether the end of its scope frees it. An enter that has to wait for another thread is not exercised at all.

Please check who holds the section at these points, including around failing and skipped `ZBAutoCritSect` locks and a scoped lock nested in an outer hold. A lock that reports success but holds the wrong thing should fail a test. Keep the existing checks.

The critical section tests depend on one question: can a thread other than the holder take the section right now? The holder cannot answer it for itself, because the section is recursive and its own `enter(false)` succeeds anyway. The present tests therefore start a second thread, store the result of `enter(false)` in a captured variable and join the thread before they read it. That method is sound, but it is written out by hand each time, and several obvious points in the life of a hold are never asked about.

`RecursiveAndTryOnce` is the simplest example. It enters twice, probes once and gets `otherGot` false, then calls `leave()` twice in a row and probes again to get true. Nothing is asked between the two leaves. If the first leave freed the section completely, the test would notice only because the second `leave()` would probably throw, and that failure would not name the broken rule. A probe between the leaves states the rule directly: one level remains, so another thread is refused.

`NullLockAndReset` has a wider gap. The lock starts with no section, is reset to `a`, and a probe of `a` gives false. It is then reset to `b`, and a probe of `a` gives true. No line probes `b`, and no line looks at either section after the inner scope has closed. A reset that left `a` and then forgot its new section would pass. So would a destructor that never left `b`, since `b` is simply destroyed while still held.

With the new lines, the same sequence yields an answer for both sections. After the reset to `a`, `a` is refused and `b` is free. After the reset to `b`, the answers swap. A reset to `nullptr` must free `b`, because the header says that a null section is neither entered nor left, while the previous section is still left. The lock is then given `b` once more, so that the destructor has something to release, and after the scope both sections must be free. The forgetful destructor from the previous paragraph now fails at the last probe of `b`.

With this many questions, writing a lambda and a join for each would bury the tests in thread code. I prefer one local function, `freeForAnotherThread`, which takes the section, tries it once from a new thread, leaves it there if it got it, joins and returns the result. The leave has to happen in that same thread, because a leave by any other thread throws and the section would stay held. That reason currently stands as a comment beside one probe, and it belongs with the function.

The alternative would be to expose the owner or the depth and compare them directly. `RyCriticalSectionH` keeps both private, and making them readable only for tests would mean changing a header. It would also be a weaker check: a recorded owner can be right while the mutex underneath is not. Asking from a second thread observes what a real caller observes, so I stay with it.

One probe should keep its present form. In `LeaveByAThreadThatDoesNotHoldItFailsAndKeepsTheHold`, the thread whose `leave()` throws goes on to try `enter(false)` itself. That is a slightly different question, namely whether the offending thread gained anything by its failed leave, and a fresh thread would not ask it. I leave that lambda alone and use the function only for what follows. There it is also worth probing between the owner's two leaves, to show that the foreign leave did not consume a level.

The blocking side of `enter(true)` needs a test of its own, since the tests so far only call it on a section that is free or already held by the caller. I want a waiter thread that calls `enter(true)` while the main thread holds two levels, and evidence that it got in only after the last leave. The main thread sets an atomic flag just before its final `leave()`, and the waiter reads that flag as soon as its `enter` returns. With a correct section the waiter cannot enter before that leave, so it must see the flag set.

Timing is the usual danger in such a test, so the direction of a possible error matters. The main thread waits until the waiter has started, then pauses 20 ms while both levels are held and another 20 ms with one level left. The pauses give a faulty section time to let the waiter in too early. If the machine is slow and the waiter reaches `enter` late, the test merely proves less. It does not fail, because the flag is set before the final leave in any case. The cost is about 40 ms of real time, which is acceptable. The pauses use `std::this_thread::sleep_for` rather than the platform clock, since what is needed here is real scheduling time.

Nesting a scoped lock inside an explicit hold is another case that `RyCriticalSectionLock` makes easy to get wrong. The scope must give back its own level and leave the outer one in place. I also reset the inner lock to the section it already has, which leaves one level and enters again, so the number of levels must come out the same. After the scope another thread must still be refused, and after the outer `leave()` it must succeed.

The `ZBAutoCritSect` test has the same weakness in another form: it compares codes and log lines but hardly looks at the section. With `takeLock` false it checks that `failed()` is false and the code is 0, which would be equally true if the lock had been taken and given back. After an injected lock failure it checks the code -1 but not that the section is really free. After a successful lock it checks that `failed()` is false without asking whether anything is held. Each of these places takes one probe through `section.section()`.

The order of these probes matters because of the fault injection. `injectFailures(1)` makes the next enter or leave on the handle throw, whichever thread calls it. A probe made while a failure is pending would consume it, and the exception would escape the probing thread and end the process. So in the failing lock case the probe comes after the lock attempt has used up the failure, and in the `TCtreeTable::close` case it comes before the failure is injected. The failure then still reaches the unlock in the destructor, as intended.

The end of that test is a good example of the difference. At present `section.unlock()` is called with a comment saying that the failed unlock left the section held, and its result is discarded. If the section had in fact been freed, the call would return -1 and the test would still pass. With the new lines, another thread is refused first, `unlock()` must return 0, and another thread must then succeed. The claim in the comment becomes something the test verifies.

The existing expectations on results, codes and log texts remain, and the probes enter the platform section directly, so they should add no log lines of their own to the capture. That matters for the check that no records exist after the skipped lock, and for `records[0]` being the line of the failed lock. The only new dependencies are `<atomic>` and `<chrono>` from the standard library.

@@ -3,6 +3,8 @@
 #include "base/RyClock.h"
 #include "log/RyLogBackend.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -14,22 +16,59 @@
 // holder may enter again and its own attempt would prove nothing. Failures of the scoped lock are
 // injected on the handle under the section, then compared with the returned code and the captured
 // log lines.
+
+namespace {
+
+// Whether a thread other than the caller can take the section now; it is given back at once.
+// The probe leaves in the same thread that entered, since a leave from another thread throws
+// and the section would stay held. Not to be called while an injected failure is pending: the
+// probe would use it up, and the exception would end the process.
+bool freeForAnotherThread(RyCriticalSection& cs) {
+    bool got = false;
+    std::thread([&] {
+        got = cs.enter(false);
+        if (got) cs.leave();
+    }).join();
+    return got;
+}
+
+} // namespace
+
 TEST(CritSect, RecursiveAndTryOnce) {
     RyCriticalSection cs;
     ASSERT_TRUE(cs.enter(true));
     ASSERT_TRUE(cs.enter(false)); // the holder may enter again
-    bool otherGot = true;
-    std::thread([&] { otherGot = cs.enter(false); }).join();
-    EXPECT_FALSE(otherGot); // tried once, did not wait
-    cs.leave();
-    cs.leave();
-    // The probe leaves in the same thread that entered, since a leave from another thread throws
-    // and the section would stay held.
-    std::thread([&] {
-        otherGot = cs.enter(false);
-        if (otherGot) cs.leave();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_FALSE(freeForAnotherThread(cs)); // tried once, did not wait
+    cs.leave();
+    EXPECT_FALSE(freeForAnotherThread(cs)); // one of the two levels is left
+    cs.leave();
+    EXPECT_TRUE(freeForAnotherThread(cs));
+}
+
+TEST(CritSect, EnterWithWaitBlocksUntilTheLastLeave) {
+    RyCriticalSection cs;
+    ASSERT_TRUE(cs.enter(true));
+    ASSERT_TRUE(cs.enter(true));
+    std::atomic<bool> started{false}, lastLeave{false};
+    bool got = false, cameAfterLastLeave = false;
+    std::thread waiter([&] {
+        started = true;
+        got = cs.enter(true);
+        cameAfterLastLeave = lastLeave;
+        if (got) cs.leave();
+    });
+    while (!started) std::this_thread::yield();
+    // The pauses give a waiter that is let in too early the time to show it. A slow machine can
+    // only hide that fault; it cannot make a correct section fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cs.leave(); // one level is left: the waiter still waits
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastLeave = true; // before the leave, so that whoever enters after it sees the flag
+    cs.leave();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(cameAfterLastLeave);
+    EXPECT_TRUE(freeForAnotherThread(cs));
 }
 
 TEST(CritSect, LeaveByAThreadThatDoesNotHoldItFailsAndKeepsTheHold) {
@@ -51,13 +90,10 @@
     EXPECT_TRUE(threw);
     EXPECT_FALSE(otherGot); // the owner's hold, both levels of it, is intact
     cs.leave();
+    EXPECT_FALSE(freeForAnotherThread(cs)); // the failed leave took no level away
     cs.leave();
     EXPECT_THROW(cs.leave(), std::system_error); // one leave too many
-    std::thread([&] {
-        otherGot = cs.enter(false);
-        if (otherGot) cs.leave();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(freeForAnotherThread(cs));
 }
 
 TEST(CritSect, NullLockAndReset) {
@@ -65,16 +101,30 @@
     {
         RyCriticalSectionLock none(nullptr);
         none.resetCriticalSection(&a); // from none: enters only
-        bool free = true;
-        std::thread([&] { free = a.enter(false); }).join();
-        EXPECT_FALSE(free);
+        EXPECT_FALSE(freeForAnotherThread(a));
+        EXPECT_TRUE(freeForAnotherThread(b));
         none.resetCriticalSection(&b);
-        std::thread([&] {
-            free = a.enter(false);
-            if (free) a.leave();
-        }).join();
-        EXPECT_TRUE(free);
-    }
+        EXPECT_TRUE(freeForAnotherThread(a));
+        EXPECT_FALSE(freeForAnotherThread(b));
+        none.resetCriticalSection(nullptr); // to none: leaves only
+        EXPECT_TRUE(freeForAnotherThread(b));
+        none.resetCriticalSection(&b); // held again, for the destructor to leave
+    }
+    EXPECT_TRUE(freeForAnotherThread(a));
+    EXPECT_TRUE(freeForAnotherThread(b));
+}
+
+TEST(CritSect, ScopedLockGivesBackOnlyItsOwnLevel) {
+    RyCriticalSection cs;
+    ASSERT_TRUE(cs.enter(true));
+    {
+        RyCriticalSectionLock inner(&cs);
+        inner.resetCriticalSection(&cs); // leaves one level and enters again
+        EXPECT_FALSE(freeForAnotherThread(cs));
+    }
+    EXPECT_FALSE(freeForAnotherThread(cs)); // the outer hold outlives the scope
+    cs.leave();
+    EXPECT_TRUE(freeForAnotherThread(cs));
 }
 
 TEST(CritSect, ScopedLockTurnsFailuresIntoCodesAndLogLines) {
@@ -84,6 +134,7 @@
         ZBAutoCritSect none(&section, "TCtreeTable::open", false);
         EXPECT_FALSE(none.failed());
         EXPECT_EQ(none.getErrCode(), 0);
+        EXPECT_TRUE(freeForAnotherThread(section.section())); // told not to take the lock
     }
     EXPECT_EQ(capture.records().size(), 0u);
 
@@ -92,6 +143,7 @@
         ZBAutoCritSect lock(&section, "TCtreeTable::open");
         EXPECT_TRUE(lock.failed());
         EXPECT_EQ(lock.getErrCode(), -1);
+        EXPECT_TRUE(freeForAnotherThread(section.section())); // the failed lock holds nothing
     } // unlock is still called: it fails too, as the section was never entered
     auto records = capture.records();
     // The failing unlock may add a line of its own, so only a minimum is asked for; the lock's
@@ -104,12 +156,15 @@
     {
         ZBAutoCritSect ok(&section, "TCtreeTable::close");
         EXPECT_FALSE(ok.failed());
+        EXPECT_FALSE(freeForAnotherThread(section.section()));
         // Injected once the lock has succeeded, so that the failure hits the unlock in the
         // destructor.
         section.section().handle()->injectFailures(1);
     }
     EXPECT_TRUE(capture.contains("TCtreeTable::close: unlock failed with code -1"));
-    section.unlock(); // the failed unlock left the section held
+    EXPECT_FALSE(freeForAnotherThread(section.section())); // the failed unlock left it held
+    EXPECT_EQ(section.unlock(), 0);
+    EXPECT_TRUE(freeForAnotherThread(section.section()));
 }
 
 TEST(ProcessId, TextsAndLiveness) {
